The display tests leave gaps around finding control characters and shortening text. They would still pass if a later control character were reported instead of the first, if the ends of the C0 and C1 ranges were missed, or if the length limit were compared in characters. They also never cut the kept beginning inside a valid character. Please pin these cases down, so that such regressions fail.

The checks for tab, DEL and U+009B each pass a text with a single control character, so they cannot tell whether `controlCharacterIn` returns the first one or the last one. The header promises the first. A search that looks for one-byte characters before two-byte ones would also pass them, although it would report the wrong character for a text such as U+009B followed by DEL. The same three checks use values inside the control ranges or DEL alone. Only two harmless characters, the space and the no-break space, U+00A0, sit directly beside a limit, so a comparison that is off by one at U+001F, U+0080 or U+009F would go unnoticed here.

The checks of `shortened` have a similar weakness. The text of twelve "ä" has 24 bytes and 12 characters, and both counts exceed the limit of 9. It therefore shows how the result is cut, but not that the decision to cut goes by bytes, as the header says. With five "ä" the two readings part: 10 bytes are over 9, but 5 characters are not. An implementation that compares characters would return the text whole, while the right answer is "äää…ä".

The cut itself is only half covered. With limit 9, the beginning gets 6 bytes and the end gets 3, as "012345…hij" shows. Six bytes of "ä" are exactly three characters, so in that check only the end is cut inside a character. The text of a hundred continuation bytes contains no lead byte, so it does not show what happens when a lead byte is kept and its second byte is lost. In "0ääää9", which has 10 bytes, the sixth byte is the lead byte of the third "ä". The beginning must fall back to "0ää", the last three bytes are "ä9", and the expected result is "0ää…ä9".

I want exact expected strings rather than a general property, such as a bound on the length of the result. A bound would accept a lost character or a split one, and the existing checks already compare whole strings. For the ranges I also check `printable` on one text that holds the limits and their harmless neighbours, because it has to agree with `controlCharacterIn` about what a control character is. Space, tilde and the no-break space must come through unchanged there. I keep hexadecimal escapes clear of a following hexadecimal digit, since C++ would otherwise read that digit as part of the escape.

One more edge is a text just one byte over the limit. "0123456789" with limit 9 becomes "012345…789", which is longer in bytes than the text was, because the ellipsis takes three bytes and does not count towards the limit. That looks odd, but it follows from the rule, so a check should record it. The expectations come from the header and the existing checks, and the implementation probably meets all of them already. Running the suite still has to confirm that.

@@ -23,6 +23,18 @@
     EXPECT_EQ(controlCharacterIn("a\x7f"), "U+007F");
     EXPECT_EQ(controlCharacterIn("a\xc2\x9b"), "U+009B");
     EXPECT_FALSE(controlCharacterIn("\xc2\xa0"));  // a blank
+    // C0 ends just before the space, and C1 goes from U+0080 to just before that blank, U+00A0.
+    EXPECT_EQ(controlCharacterIn("\x1f"), "U+001F");
+    EXPECT_FALSE(controlCharacterIn(" ~"));
+    EXPECT_EQ(controlCharacterIn("\xc2\x80"), "U+0080");
+    EXPECT_EQ(controlCharacterIn("\xc2\x9f"), "U+009F");
+    EXPECT_EQ(printable("\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0"), "\\u001F ~\\u007F\\u0080\\u009F\xc2\xa0");
+    // Of several, the one that stands first is reported, whichever has the lower code or the
+    // shorter form.
+    EXPECT_EQ(controlCharacterIn("a\t\x1b"), "U+0009");
+    EXPECT_EQ(controlCharacterIn("a\x1b\t"), "U+001B");
+    EXPECT_EQ(controlCharacterIn("\x7f\xc2\x9b"), "U+007F");
+    EXPECT_EQ(controlCharacterIn("\xc2\x9b\x7f"), "U+009B");
     // A lead byte with nothing after it is not a whole character, so it is not reported as a
     // control character.
     EXPECT_FALSE(controlCharacterIn("\xc2"));
@@ -37,6 +49,18 @@
     EXPECT_EQ(shortened("short", 5), "short");
     EXPECT_EQ(shortened("0123456789abcdefghij", 9), "012345…hij");
     EXPECT_EQ(shortened("ääääääääääää", 9), "äää…ä");
+    // One byte too many is enough, even though the ellipsis, of three bytes, makes the result
+    // longer than the text was.
+    EXPECT_EQ(shortened("0123456789", 9), "012345…789");
+    // Whether a text is too long goes by its bytes as well: three characters of two bytes just fit
+    // into 6, and five of them do not fit into 9.
+    EXPECT_EQ(shortened("äää", 6), "äää");
+    EXPECT_EQ(shortened("äääää", 9), "äää…ä");
+    // Here the sixth byte is the first half of the third "ä", so the head ends before it. The last
+    // three bytes are whole characters.
+    EXPECT_EQ(shortened("0ääää9", 9), "0ää…ä9");
+    // Characters of three bytes: two fill the head, and one fills the tail.
+    EXPECT_EQ(shortened("水火木金", 9), "水火…金");
     // Continuation bytes alone never make a whole character, so both ends come out empty and only
     // the ellipsis is left.
     EXPECT_EQ(shortened(std::string(100, '\x80'), 9), "…");
